On the compact page, a movie's thumbnail looks just like a photo's and does not say which file it is or how long it plays. Hovering over a movie's thumbnail should show its name, with the album path on collection pages, and its duration when known.

write_movie_line already asks getffshrinklevel for the movie's size and duration, and the duration arrives in info. The IMG tag it then writes carries only the still's SRC, the SRCSET and, for a framed movie, the border. A reader of the compact page therefore sees a still frame with nothing that tells it from a photo, and has to follow the link to learn what it is. The data is at hand, so showing it needs no further run of ffmpeg.

A TITLE attribute suits this page better than visible text, because it leaves the layout of the thumbnails alone and browsers show it on hover. I use style.prefix + name rather than the bare name. On an album's own page the prefix is empty, so the two are the same, but a collection gathers movies from several albums and two of them may share a file name. The text goes through html_text, which makes it safe inside a double-quoted attribute; url would be wrong here, since it percent-encodes blanks that a person is meant to read.

The duration is not always usable. It is empty when ffmpeg reports no video stream, and it can be "N/A" when ffmpeg cannot tell. In both cases the title is the name alone, so no empty or meaningless brackets appear. Otherwise I keep ffmpeg's text unchanged, including the fraction, because cutting it would turn a clip of half a second into a duration of zero.

For clip.MOV with an empty prefix and info "00:01:23.45", the tag today goes straight from the 2x source to the optional border. With the title it also carries TITLE="clip.MOV (00:01:23.45)" between the two. With info "N/A" it carries TITLE="clip.MOV". A test should pin down both forms, a collection prefix, and a name holding a quote or an ampersand. Both the album pages and the collections call write_movie_line, so any check that compares a whole movie line of the compact page has to expect the new attribute.

@@ -67,6 +67,14 @@
 
 bool report_errno(std::ostream& err, const std::string& file, int e) {
     return libutils::fail(err, file, ": ", std::strerror(e));
+}
+
+// The plain text shown when the pointer rests on a movie's thumbnail: the movie's path and, when
+// known, its duration. For example, "clip.MOV" and "00:01:23.45" give "clip.MOV (00:01:23.45)".
+std::string movie_title(const std::string& file, const std::string& duration) {
+    // The duration is empty without a video stream and "N/A" when ffmpeg could not tell it.
+    if (duration.empty() || duration == "N/A") return file;
+    return file + " (" + duration + ")";
 }
 
 }  // namespace
@@ -220,6 +228,9 @@
     std::string info;
     const uint64_t level = getffshrinklevel(album.path, "original", name, size, info);
     const std::string jpg = replace_extension(name, ".jpg");
+    // With the prefix, movies of the same name from different albums of a collection can be told
+    // apart.
+    const std::string title = movie_title(style.prefix + name, info);
     const std::string& p = style.prefix;
     const std::string target = movie_play_target(name, level, play_halvings(size.x, size.y),
                                                  g_global.movie_thumbnail_retina);
@@ -229,6 +240,7 @@
     // The 2x source is the still of the movie's own level M, one size larger than the 1x one.
     out << "<a href=\"" << url(p + target) << "\"><IMG SRC=\"" << still << "\" SRCSET=\"" << still
         << " 1x," << url(p + level_file(movie_level(level), jpg)) << " 2x\"";
+    out << " TITLE=\"" << html_text(title) << "\"";
     if (is_framed(album, name, style)) out << " border=2";
     out << "></a>\n";
 }
